sendHttp spells out the same steps for growing the libcurl header list twice, once for the caller's headers and once for the "Expect:" line. The comment explaining why the order of release and reset matters stands at just one of them. The method and URL are also joined separately for two error messages, and the timeout handling is nested more deeply than its three outcomes need. Please put the ownership handling in one place and make the failure paths easier to follow. Requests sent, error texts and error identities must stay as they are, including tolerance of a failed "Expect:" append.

The header list is a curl_slist held by a std::unique_ptr, and libcurl extends it through curl_slist_append, which takes the current head and returns the head to use from then on. Each append in sendHttp therefore needs the same sequence: call curl_slist_append, test the result for null, release the old pointer, and reset to the new one. The loop over req.headers does this, and the block that adds "Expect:" does it again. The sequence is easy to get wrong, because calling reset without release would free the very list that was just extended, and only the loop carries the comment that says so.

The two copies differ in what they do on failure. In the loop a null result returns "http: out of memory". For "Expect:" a null result is silently accepted and the request goes on without that line. I want to keep this difference, since turning the second case into an error would change a result. So the shared code should only report whether the append worked, and each call site should decide what that means.

That leads me to a small function in http_detail, appendHeaderLine, which takes the owning pointer by reference and returns a bool. An alias, HeaderSlist, names the unique_ptr type so that the function and the local variable in sendHttp agree on it. I considered moving the whole construction of the list into a function returning a Result, but the loop's validation and its "Name;" handling are not duplicated, so moving them would make the change larger without removing any more repetition. Marking the function [[nodiscard]] makes the tolerated failure explicit: the "Expect:" call has to cast the result to void, and a comment beside it says why that is acceptable.

Take a request with one header, Accept with the value application/json. At present the loop builds "Accept: application/json", appends it to a null list, releases null and resets to the new node; the later block then appends "Expect:", gets the same head back, releases it and resets to it. With appendHeaderLine the same two appends happen in the same order with the same strings, so the list again holds two entries. If the first append fails, the function returns false before touching the pointer, and sendHttp still returns "http: out of memory" while the unique_ptr frees whatever was collected before.

The failure paths after curl_easy_perform have a smaller repetition. The message for an over-long body and the text for a transport error both join req.method, a blank and req.url. I build that once as target, after the check for cancellation. The cost is one short string on a successful request as well, which is negligible next to a network transfer, and it keeps the two messages from drifting apart.

The timeout branch has three outcomes: a timeout set by the deadline wraps ErrDeadlineExceeded, any other timeout gets the prefix "http: timeout: ", and every other failure gets "http: ". With a timedOut flag, the first becomes a single condition and the other two differ only in the prefix. For a GET that ends in CURLE_OPERATION_TIMEDOUT with byDeadline false, the present lines give "http: timeout: GET " followed by the URL, a colon and the detail, and the new lines give the same text. With byDeadline true, the text has no "http: " prefix in either form, and qs::is still finds ErrDeadlineExceeded.

The order of the checks matters and has to stay. ex.canceled comes first, then ex.tooLarge, and only then rc, because a callback that aborts the transfer also makes libcurl report a failure code. With maxBodyBytes set to 10 and a longer answer to a GET, the result must still be the message ending in "is larger than 10 bytes" rather than libcurl's generic write error.

The key set loader and the OAuth2 client both go through sendHttp, and its signature does not move, so they need no adjustment. Tests should pin down the exact over-long body message, the two timeout forms with and without a deadline, and a request with several headers arriving complete and in order. The out-of-memory path is hard to provoke without replacing libcurl's allocator, so I rely on reading the one remaining copy there.

@@ -28,6 +28,20 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+using HeaderSlist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Appends one line to the list, which may still be empty. False when memory runs out; the list is
+// then unchanged and still owned.
+[[nodiscard]] bool appendHeaderLine(HeaderSlist& list, const char* line) {
+  curl_slist* head = curl_slist_append(list.get(), line);
+  if (!head) return false;
+  // The old pointer is released first because the appended list normally keeps its head: resetting
+  // without that would free the list just extended.
+  (void)list.release();
+  list.reset(head);
+  return true;
+}
 
 // What the callbacks of one transfer share.
 struct Exchange {
@@ -132,7 +146,7 @@
   ex.ctx = &ctx;
   ex.maxBody = req.maxBodyBytes;
 
-  std::unique_ptr<curl_slist, http_detail::SlistDeleter> headers;
+  http_detail::HeaderSlist headers;
   for (const auto& [name, value] : req.headers) {
     // A header value cannot carry line breaks (they would start a header
     // of their own).
@@ -142,20 +156,12 @@
     // libcurl sends a header without a value only when it is written "Name;". The form "Name:"
     // would remove the header instead.
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-    if (!next) return fail("http: out of memory");
-    (void)headers.release();
-    // The old pointer is released first because the appended list normally keeps its head:
-    // resetting without that would free the list just extended. When appending fails, the old list
-    // is still owned and gets freed.
-    headers.reset(next);
-  }
-
-  // No "Expect: 100-continue" round before a body: providers answer at once.
-  if (curl_slist* next = curl_slist_append(headers.get(), "Expect:")) {
-    (void)headers.release();
-    headers.reset(next);
-  }
+    if (!http_detail::appendHeaderLine(headers, line.c_str())) return fail("http: out of memory");
+  }
+
+  // No "Expect: 100-continue" round before a body: providers answer at once. A failure is ignored,
+  // since the request also works without this line.
+  (void)http_detail::appendHeaderLine(headers, "Expect:");
 
   // Starts empty, so that after a failure an untouched buffer is recognised and the generic text
   // of the result code is used.
@@ -200,20 +206,16 @@
 
   const CURLcode rc = curl_easy_perform(h);
   if (ex.canceled) return fail(ErrCanceled);
+  const std::string target = req.method + " " + req.url;
   if (ex.tooLarge) {
-    return fail("http: the answer of " + req.method + " " + req.url + " is larger than " +
-                std::to_string(req.maxBodyBytes) + " bytes");
+    return fail("http: the answer of " + target + " is larger than " + std::to_string(req.maxBodyBytes) + " bytes");
   }
   if (rc != CURLE_OK) {
     const std::string detail = errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(rc));
-    const std::string text = req.method + " " + req.url + ": " + detail;
-    if (rc == CURLE_OPERATION_TIMEDOUT) {
-      if (byDeadline) {
-        return fail(Error::wrapWithText(text, Error(ErrDeadlineExceeded)));
-      }
-      return fail("http: timeout: " + text);
-    }
-    return fail("http: " + text);
+    const std::string text = target + ": " + detail;
+    const bool timedOut = rc == CURLE_OPERATION_TIMEDOUT;
+    if (timedOut && byDeadline) return fail(Error::wrapWithText(text, Error(ErrDeadlineExceeded)));
+    return fail((timedOut ? "http: timeout: " : "http: ") + text);
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
